When the playlist window has no usable saved place and the main window sits at the bottom of the screen, the playlist opens beyond the screen edge, where the user cannot reach it. It should open where it can be seen whenever the main window itself is visible.

The default place in PlaceFromSettings is computed purely from the main window's frame: the left edge is kept, and the top is m.top() + m.height(). Nothing compares that point with the screens. With a work area of {0, 0, 1920, 1040} and a 352x160 main frame at (100, 880), the playlist moves to (100, 1040), which is entirely below the work area. Without a taskbar button of its own, the window is hard to get back from there.

The program already has a rule for whether a rectangle can be reached: IsRectVisibleOnScreens, which wants 32 pixels on one screen in both directions, or the whole window where it is smaller. I apply the same rule to the default place, so that both kinds of placement agree on what counts as visible. Clamping the rectangle into a screen is the alternative, but it needs a choice of screen and would shift the playlist partly over the main window even when there is free space above it.

The order of preference is flush under the owner, then directly above it, then at the owner's own top-left corner. In the example, the place below fails and the playlist goes to (100, 720). A main frame at (100, 50) still gives (100, 210), because that place passes the check. The third choice covers a main window as tall as the screen, where neither below nor above is visible. The playlist is at least as large as the main frame, so at that corner it is visible whenever the main window is. If all three fail, the main window is off screen too, and the result stays the place below.

The height used for the upper place is size().height(), which excludes the window frame, so a title bar may make the playlist overlap the top of the main window slightly. I accept that, since the frame's size is probably not known before the window is first shown. Tests should pin down the unchanged place below, the switch to above near the bottom edge, and the fallback for a main window that fills the screen's height.

@@ -33,6 +33,21 @@
 
 // The size a new window takes when it has no owner to measure.
 constexpr QSize kFallbackSize(352, 160);
+
+// Where a window of `size` goes without a usable saved place: flush under the owner's frame, else
+// above it, else over it; the first of these that is visible on some screen.
+QPoint DefaultPlace(const QRect& owner, const QSize& size, const std::vector<ScreenRect>& screens)
+{
+    const QPoint below(owner.left(), owner.top() + owner.height());
+    const QPoint above(owner.left(), owner.top() - size.height());
+    for (const QPoint& at : {below, above, owner.topLeft()}) {
+        const SettingsRect rect{at.x(), at.y(), at.x() + size.width(), at.y() + size.height()};
+        if (IsRectVisibleOnScreens(rect, screens))
+            return at;
+    }
+    // The owner is off every screen as well; stay with it.
+    return below;
+}
 
 } // namespace
 
@@ -132,10 +147,8 @@
         resize(std::max(saved.right - saved.left, minimumWidth()),
                std::max(saved.bottom - saved.top, minimumHeight()));
     } else if (mainWindow) {
-        // The default place: just below the main window.
-        const QRect m = mainWindow->frameGeometry();
-        // Adding the main frame's height puts the playlist flush under it.
-        move(m.left(), m.top() + m.height());
+        // The default place: just below the main window, unless no screen shows it there.
+        move(DefaultPlace(mainWindow->frameGeometry(), size(), ScreenAreas()));
     }
     // m_placed is set only now, so the moves and resizes from construction never overwrite the
     // saved place.
